The action tests examine the result that an action returns, but never compare it with the document that the backend receives. A field lost or altered on the way out would go unnoticed. Please have each task run in these tests check the posted result against the returned one, including the fields that are left out when empty.

Some outcomes also have no case here: a successful Docker dry run, logs at the size limit or with truncation switched off, an unknown action, a backend that refuses a notification or a result, and an offender chosen for its memory.

The helper `run` in the `Cleanup` fixture builds a task, passes it to `remediation::executeRemediationTask` and hands back whatever comes out. Its comment says that the result is also recorded by the harness backend, so tests check both `r` and `h.results()`. The helper itself compares nothing, so any comparison is left to the individual test. The save-node tests call `executeRemediationTask` directly and make their assertions on `r`.

That leaves a gap between two things that ought to be the same. The returned value is a C++ record, while the backend only ever sees the JSON document written from it. If the encoder dropped `stderr_summary`, or wrote an empty `error` where the field should be absent, assertions on `r` would still hold, and a count of the recorded results would not change either.

The backend's payload header states the rules that I can rely on. `action_id`, `status`, `started_at` and `executed_at` are always written, and the zero time is written as a fixed text. The other strings and the integers are omitted when they are empty or zero, and evidence is omitted when it is null or an empty object. Top-level evidence keys are sorted on the wire, so the order of keys in the document can differ from the order in the record.

I put the comparison in one place through which every run passes. A free function `runTask` counts the recorded results, executes the task, checks that exactly one more result arrived when something was returned and no more when nothing was, and then passes the newest document to `expectPosted`. `Cleanup::run` delegates to it, and so do the four direct calls in the save-node tests. Adding assertions to each test by hand would be longer, and the next test written could forget them.

I considered encoding `r` with `encode_remediation_result` and comparing the text with the received body. That would be shorter, but the expected side would then come from the encoder that is probably used for posting, so a field missing from the encoder would be missing on both sides. Spelling out the fields in the test keeps the expectation independent.

For a string such as `error`, `expectPosted` checks two things: that the key is present exactly when the record's value is non-empty, and that the value matches. Take a save-node run whose host snapshot fails, where `r->error` is "read /proc/stat: no such file or directory". At present only the record is compared with that text. With `expectPosted`, the document must also hold an `error` key with the same text. Its `exit_code` key must be absent if the record's `exit_code` is 0.

Evidence needs more care than the scalars. I compare the sizes first and then each key's value, because comparing whole objects could fail on nothing but the sorting of the top-level keys. Numbers survive this, since the parsed JSON compares an integer and a floating-point number by value. If the record has no evidence, the key must be missing from the document and the comparison ends there.

With the comparison in place, it is worth running it over outcomes that have no case yet. The Docker dry run that exists uses a failing answer, so I add one in which `docker system df` answers "Images 3 1.2GB" followed by a newline. The expected `stdout_summary` is the trimmed text, and `error` and `stderr_summary` are empty, which also exercises the omitted fields. I run it with both `kAbove` and 100 as the threshold, because a dry run should go on in either case.

The log clean-up gets a test for its boundary. With `container_log_max_size_mb` set to 1, the header says that a log must be larger than 1 MiB to be emptied. A file of 1048577 bytes therefore ends at 0 bytes, while one of exactly 1048576 bytes keeps its size. A file of 1048577 bytes whose name does not end in ".log" also stays as it is. If the implementation compared with "at least" instead of "more than", the file at the limit would expose it.

The same test repeats the run with `truncate_container_logs` set to false. All three files must then keep their sizes, and `commands_executed` must hold only the two prune commands, without "truncate docker container logs". I write the files again at the start of each pass, because the first pass empties one of them. I do not assert whether the engine's root is queried when truncation is off, since that is a detail of the implementation.

Refused sends are part of the contract too. The remediation header says that a failed progress notification is logged as "send_remediation_progress_failed" and the action goes on, and that a failed result is logged as "send_remediation_result_failed" without being spooled or retried. `FakeBackend` can answer one path with an error status and still record the request. One test therefore answers 503 on the actions path and expects both vacuum commands to run. Another answers 500 on the results path and expects a single recorded result.

An unknown action is documented to do nothing and return nothing. The test expects no command, no event and no result, and it covers the branch of `runTask` in which the returned optional is empty and the number of results must not grow. I use "unknown_action" as the action ID, which is not one of the five listed in the harness configuration.

For the save-node, the offender is the container with the highest score, and the score is the larger of the CPU and memory percentages. The new stats text gives `db.1.y` 80% CPU and 4% memory, so it scores 80. `web.1.x` has 1.5% CPU and 90% memory, so it scores 90. An implementation that ranked by CPU alone would pick the first line. The test also sets a protected name and a protected label that do not match `web.1.x`, to show that such protections do not block the kill.

All these expectations come from the headers' contracts and from assertions of the same kind already made on neighbouring outcomes, and the actions themselves do not change. Two points still have to be checked when the suite runs: that `executeRemediationTask` posts exactly the record it returns, as its header says, and that each refused notification is logged once. Every existing assertion stays, including those that count results, because they describe the total per harness rather than the growth per run.

@@ -51,6 +51,60 @@
   return out;
 }
 
+// Compares the document the backend received with the result the action returned. The fields are
+// spelled out here rather than taken from the encoder, so a field that the encoder loses is noticed.
+void expectPosted(const Json& posted, const backend::RemediationResultPayload& r) {
+  ASSERT_TRUE(posted.is_object());
+  // Always written, even the zero start time of an action that ran nothing.
+  const std::vector<std::pair<std::string, std::string>> always = {
+      {"action_id", r.action_id},
+      {"status", r.status},
+      {"started_at", r.started_at.rfc3339()},
+      {"executed_at", r.executed_at.rfc3339()},
+  };
+  for (const auto& [key, want] : always) {
+    ASSERT_TRUE(posted.contains(key)) << key;
+    EXPECT_EQ(posted[key], want) << key;
+  }
+  // Left out of the document when empty or 0.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"action_name", r.action_name},         {"reason", r.reason},
+      {"error", r.error},                     {"command_preview", r.command_preview},
+      {"stdout_summary", r.stdout_summary},   {"stderr_summary", r.stderr_summary},
+  };
+  for (const auto& [key, want] : texts) {
+    EXPECT_EQ(posted.contains(key), !want.empty()) << key;
+    EXPECT_EQ(posted.value(key, std::string()), want) << key;
+  }
+  const std::vector<std::pair<std::string, int64_t>> numbers = {
+      {"plan_id", r.plan_id}, {"exit_code", r.exit_code}, {"duration_ms", r.duration_ms}};
+  for (const auto& [key, want] : numbers) {
+    EXPECT_EQ(posted.contains(key), want != 0) << key;
+    EXPECT_EQ(posted.value(key, int64_t{0}), want) << key;
+  }
+  ASSERT_EQ(posted.contains("evidence"), !r.evidence.empty());
+  if (r.evidence.empty()) return;
+  // Key by key, because the document has the top-level keys sorted and the record need not.
+  const Json& evidence = posted["evidence"];
+  EXPECT_EQ(evidence.size(), r.evidence.size());
+  for (const auto& [key, value] : r.evidence.items()) {
+    ASSERT_TRUE(evidence.contains(key)) << key;
+    EXPECT_EQ(evidence[key], value) << key;
+  }
+}
+
+// Runs one task and checks its report: one more result at the backend, equal to the returned one, or
+// no more results when nothing is returned.
+std::optional<backend::RemediationResultPayload> runTask(RemediationHarness& h, const backend::RemediationTask& t) {
+  SCOPED_TRACE(t.action_id);
+  const size_t before = h.results().size();
+  auto r = remediation::executeRemediationTask(kCtx, h.env(), t);
+  const auto posted = h.results();
+  EXPECT_EQ(posted.size(), before + (r ? 1u : 0u));
+  if (r && posted.size() > before) expectPosted(posted.back(), *r);
+  return r;
+}
+
 // Each test gets its own temporary directory, whose filesystem is the partition measured by the
 // disk actions.
 class Cleanup : public ::testing::Test {
@@ -62,9 +116,9 @@
                                                        Json params = nullptr) {
     auto t = tt::task(9, std::move(action), 120);
     t.parameters = std::move(params);
-    // The result comes back here and is also recorded by the harness backend, so tests check both
-    // r and h.results().
-    return remediation::executeRemediationTask(kCtx, h.env(), t);
+    // runTask has compared the result with the one the harness backend recorded, so tests can look
+    // at r alone for its fields.
+    return runTask(h, t);
   }
   tt::TempDir dir;
 };
@@ -134,6 +188,25 @@
     EXPECT_EQ(events[1]["notify_message"], want);
     // The running event carries only the partition and the usage before.
     EXPECT_EQ(events[1]["evidence"], (Json{{"partition", dir.path()}, {"usage_before_percent", before}}));
+  }
+}
+
+// A dry run that succeeds reports the command's trimmed output and no error, on either side of the
+// threshold.
+TEST_F(Cleanup, ASuccessfulDryRunReportsTheOutput) {
+  for (const double threshold : {kAbove, 100.0}) {
+    RemediationHarness h(diskConfig(threshold, dir.path()));
+    h.answer("docker system df", RemediationHarness::ok("Images 3 1.2GB\n"));
+    const auto r = run(h, "docker_disk_cleanup_dry_run");
+    ASSERT_TRUE(r) << threshold;
+    EXPECT_EQ(h.lines(), (V{"docker system df"})) << threshold;
+    EXPECT_EQ(r->status, "success") << threshold;
+    EXPECT_EQ(r->reason, "docker_disk_cleanup_dry_run_completed") << threshold;
+    EXPECT_EQ(r->stdout_summary, "Images 3 1.2GB") << threshold;
+    EXPECT_EQ(r->stderr_summary, "") << threshold;
+    EXPECT_EQ(r->error, "") << threshold;
+    EXPECT_EQ(r->exit_code, 0) << threshold;
+    EXPECT_EQ(r->evidence["success"], true) << threshold;
   }
 }
 
@@ -243,6 +316,36 @@
   }
 }
 
+// With a limit of 1 MB, a log of exactly 1048576 bytes is not over it and stays, and so does a larger
+// file that is no log. With truncation switched off every file stays.
+TEST_F(Cleanup, TruncatesOnlyLogsOverTheLimitAndOnlyWhenAllowed) {
+  const std::string containers = dir.path() + "/engine/containers";
+  const std::string over = containers + "/abc/abc-json.log";
+  const std::string atLimit = containers + "/def/def-json.log";
+  const std::string noLog = containers + "/abc/config.json";
+  std::filesystem::create_directories(containers + "/abc");
+  std::filesystem::create_directories(containers + "/def");
+  for (const bool allowed : {true, false}) {
+    // Written anew for each pass, since the first one empties a file.
+    tt::write_text_file(over, std::string(1048577, 'x'));
+    tt::write_text_file(atLimit, std::string(1048576, 'x'));
+    tt::write_text_file(noLog, std::string(1048577, 'x'));
+    auto cfg = diskConfig(kAbove, dir.path());
+    cfg.remediation.docker_disk_cleanup.container_log_max_size_mb = 1;
+    cfg.remediation.docker_disk_cleanup.truncate_container_logs = allowed;
+    RemediationHarness h(cfg);
+    h.answer("docker info --format {{.DockerRootDir}}", RemediationHarness::ok(dir.path() + "/engine\n"));
+    const auto r = run(h, "docker_disk_cleanup_controlled");
+    ASSERT_TRUE(r) << allowed;
+    EXPECT_EQ(std::filesystem::file_size(over), allowed ? 0u : 1048577u) << allowed;
+    EXPECT_EQ(std::filesystem::file_size(atLimit), 1048576u) << allowed;
+    EXPECT_EQ(std::filesystem::file_size(noLog), 1048577u) << allowed;
+    V commands{"docker system prune -af", "docker builder prune -af"};
+    if (allowed) commands.push_back("truncate docker container logs");
+    EXPECT_EQ(r->evidence["commands_executed"], Json(commands)) << allowed;
+  }
+}
+
 // A missing partition fails the probe with the system's error text. Switching the action off
 // blocks it by policy before anything is measured, so the evidence stays null.
 TEST_F(Cleanup, SwitchedOffOrUnreadablePartition) {
@@ -307,6 +410,43 @@
   EXPECT_EQ(r->reason, "journald_vacuum_dry_run_completed");
   EXPECT_EQ(r->status, "success");
   EXPECT_EQ(below.lines(), (V{"journalctl --disk-usage"}));
+}
+
+// The backend refuses both notifications. Each refusal is logged, and the vacuum runs to its end.
+TEST_F(Cleanup, ARefusedNotificationDoesNotStopTheAction) {
+  RemediationHarness h(diskConfig(kAbove, dir.path()));
+  h.backend.respond("/api/v1/ingest/actions", 503);
+  const auto r = run(h, "journald_vacuum");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(h.lines(), (V{"journalctl --vacuum-time 7d", "journalctl --vacuum-size 500M"}));
+  EXPECT_EQ(r->reason, "disk_usage_still_above_threshold");
+  const auto errors = h.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.event, "send_remediation_progress_failed");
+    EXPECT_NE(e.error.find("/api/v1/ingest/actions returned 503"), std::string::npos) << e.error;
+  }
+}
+
+// A refused result is logged and not sent again, and the caller still gets it.
+TEST_F(Cleanup, ARefusedResultIsLoggedAndNotRetried) {
+  RemediationHarness h(diskConfig(kAbove, dir.path()));
+  h.backend.respond("/api/v1/agents/agent-1/remediation/results", 500);
+  const auto r = run(h, "journald_vacuum_dry_run");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "success");
+  EXPECT_EQ(h.results().size(), 1u);
+  const auto errors = h.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].event, "send_remediation_result_failed");
+}
+
+TEST_F(Cleanup, AnUnknownActionDoesNothing) {
+  RemediationHarness h(diskConfig(kAbove, dir.path()));
+  EXPECT_FALSE(run(h, "unknown_action"));
+  EXPECT_TRUE(h.runs().empty());
+  EXPECT_TRUE(h.events().empty());
+  EXPECT_TRUE(h.results().empty());
 }
 
 // docker answers for a busy Swarm task of a service with `replicas` replicas.
@@ -343,7 +483,7 @@
   swarmEngine(h, kStats, kInspect);
   auto t = tt::task(31, "docker_swarm_save_node", 30);
   t.mode = "safe_auto";
-  const auto r = remediation::executeRemediationTask(kCtx, h.env(), t);
+  const auto r = runTask(h, t);
   ASSERT_TRUE(r);
   const auto lines = h.lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -369,6 +509,27 @@
   EXPECT_EQ(events[0]["notify_message"], "Encerrando container local suspeito web.1.x.");
   // The running event carries the same offender record as the result's evidence.
   EXPECT_EQ(events[0]["evidence"]["offender"], offender);  // as the backend decoded it
+}
+
+// The score is the larger of CPU and memory, so 90% memory outweighs the 80% CPU of the container
+// listed first. A protected name and a protected label that do not match the offender do not save it.
+TEST(SaveNode, KillsTheTaskThatUsesTheMostMemory) {
+  auto cfg = tt::remediationConfig();
+  cfg.remediation.docker_swarm_save_node.protected_container_names = {"db"};
+  cfg.remediation.docker_swarm_save_node.protected_labels = {"tier=db"};
+  RemediationHarness h(cfg);
+  swarmEngine(h, "fedcba987654|db.1.y|80%|4%|1GiB / 2GiB\n0123456789ab|web.1.x|1.5%|90%|1.8GiB / 2GiB\n", kInspect);
+  auto t = tt::task(34, "docker_swarm_save_node", 30);
+  t.mode = "safe_auto";
+  const auto r = runTask(h, t);
+  ASSERT_TRUE(r);
+  const auto lines = h.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "docker kill -- 0123456789ab");
+  EXPECT_EQ(r->reason, "docker_kill_executed");
+  EXPECT_EQ(r->evidence["offender"]["container_name"], "web.1.x");
+  EXPECT_EQ(r->evidence["offender"]["cpu_percent"], 1.5);
+  EXPECT_EQ(r->evidence["offender"]["memory_percent"], 90.0);
 }
 
 // Each case changes one save-node setting, the task's mode or a docker answer. It expects a
@@ -411,7 +572,7 @@
     swarmEngine(h, c.stats, c.inspect, c.replicas);
     auto t = tt::task(32, "docker_swarm_save_node", 30);
     t.mode = c.mode;
-    const auto r = remediation::executeRemediationTask(kCtx, h.env(), t);
+    const auto r = runTask(h, t);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, c.status) << c.what;
     EXPECT_EQ(r->reason, c.reason) << c.what;
@@ -433,7 +594,8 @@
   // The host snapshot fails before any docker command. Its read error becomes the result's error.
   h.loadFails = true;
   auto t = tt::task(33, "docker_swarm_save_node");
-  auto r = remediation::executeRemediationTask(kCtx, h.env(), t);
+  auto r = runTask(h, t);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->reason, "host_snapshot_collect_failed");
   EXPECT_EQ(r->error, "read /proc/stat: no such file or directory");
   EXPECT_TRUE(h.runs().empty());
@@ -444,7 +606,8 @@
   // With this load the trigger becomes "cpu" instead of the "memory" of the default harness load.
   // A failed kill leaves killed false and puts the container's output in stdout_summary.
   k.load = {95, 10};
-  r = remediation::executeRemediationTask(kCtx, k.env(), t);
+  r = runTask(k, t);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "failed");
   EXPECT_EQ(r->reason, "docker_kill_failed");
   EXPECT_EQ(r->exit_code, 1);
